The table API schema test accepts either uint64 or bytes for a described field of 33 to 64 bits, although the table description settles on one of them. It also does not notice a plain field that became repeated, an RPC that streams, a message name claimed by two tables, or enums, extensions, nested types and further services in the schema file. A schema could drift from the description in these ways and still pass, and clients would then disagree on the wire. Make these deviations fail, and pin the type rule at its width limits. The present checks stay.

The test's main promise is that the schema follows the table description. For the described fields, that promise is weaker than it sounds. expect_described_fields checks the count, the numbers and the names exactly, but it checks the type only through holds(), which asks whether a type is allowed for the width and not whether it is the one that the description gives. From 33 to 64 bits, holds() accepts both uint64 and bytes.

The description leaves no such choice. The table_api header already has field_type, which returns "uint32" up to 32 bits and "bytes" beyond, except that a key field of up to 64 bits in a table whose engine is flow_hash is "uint64". So the program states one answer for each field, and the test does not ask for it.

Take a 48-bit key field in a table with some other engine, and suppose the schema declares it uint64. Today holds(TYPE_UINT64, 48) is true because 48 is above 32 and at most 64, so the check passes. Under the new lines field_type returns "bytes" while type_name() returns "uint64", and the comparison fails with the field's full name and its 48 bits. A 20-bit field is uint32 under both checks, so nothing changes for it.

The direct comparison of mask and key does not close this gap. It catches a mask that chose differently from its key, but if both chose wrongly in the same way, they still agree. It stays, because it prints the two types next to each other, but its comment has to change: it says that only this comparison notices such a mask, and that stops being true once both messages are held to field_type.

To use field_type, expect_described_fields needs the table, for its engine, and a flag that says whether the fields belong to a key. The key and the mask pass true and the action data passes false. The flag matters because the exception covers keys only: a 48-bit action parameter of a flow_hash table has to be bytes. I prefer an explicit argument to guessing from the message name, because the three call sites already know which record they are checking.

I keep holds() next to the exact comparison instead of replacing it. field_type lives in the shared header and probably also drives the generation of the schema, so a mistake there could move the schema and the expectation together. holds() is written in the test itself and still rejects, for example, a 40-bit field carried as uint32. The price is that a field with a badly wrong type reports two failures instead of one, which I accept.

That shared origin is also why the rule needs its own test with literal answers. Only the engine and the width decide, so two made-up tables are enough. For a flow key the answers are uint32 at 32 bits, uint64 at 33 and at 64, and bytes at 65. Everywhere else 33 bits already gives bytes. Checking both sides of each limit catches a comparison that slips from <= to <, which a list of typical widths could miss.

A second small test walks the widths from 1 to 130 and compares holds() with field_type. uint32 must be acceptable exactly where the rule says uint32, uint64 exactly where the flow key rule says uint64, and bytes exactly where the rule outside flow keys says bytes. If someone later moves a limit in one place only, this test reports the width where the two part.

I also want one check that reads the uint64 exception from the schema without calling field_type. It goes through the messages that carry described fields and demands that any uint64 sits in the key or the mask of a flow_hash table. It finally requires that flow_key_t is among the messages found, because otherwise a schema without any uint64 would pass with nothing compared. The fields with fixed pins already expect uint64 in flow_key_t, so this should hold today. The list of those messages is the first part of what messages_of builds, so I split it into its own function and let messages_of start from it, which keeps the names and their order.

Cardinality is a separate gap. expect_field compares the name and the type, and for a scalar it never looks at is_repeated(). An ActionId declared as repeated uint32 still has type TYPE_UINT32 and passes. Moving the repeated check into expect_field, with false as the default, covers the scalar calls without touching them, while expect_message_field hands its own flag on. Its separate check then becomes redundant, because expect_field makes the same comparison on the same field. The described fields do not go through expect_field, so they need the check in their own loop.

For the whole-file test, the description side is a set, and a set hides duplicates. If two tables claimed the same message name, described would hold it once, the schema would hold it once, and the sizes would agree although one message served two tables. The insert already says whether the name was new, so checking its second value is enough, and the failure can name the table that came second.

On the schema side, the loop collects the file's top-level messages only. A nested message or enum, an extension or a second service would go unseen, although the test's name promises that the schema holds only the described tables. The descriptors expose counts for all of these, so I check them directly. These expectations rest on the stated rule that the schema holds nothing else; the enum behind the status fields probably comes from another file, and the first run has to confirm that.

The RPC test is named for four unary RPCs per table, yet it compares only the name and the input and output types. A Get that streamed its responses would keep all three and pass, although a unary client could not call it correctly. The method descriptor has client_streaming() and server_streaming(), and both have to be false for a unary call.

The comment on the test with the fixed field types has to change as well, because it explains that test by the freedom that holds() leaves. The fixed fields remain useful for another reason: their types are written out, so they still fail if the rule and the schema change together. No schema, header or generated code has to change for any of this. If one of the new checks fails on the present schema, that is a real difference from the description and should be examined, not loosened away.

@@ -42,22 +42,25 @@
 
 // The ASSERT ends only this helper, not its caller, so a caller that goes on to use the field has
 // to look at the pointer itself.
-void expect_field(const Descriptor *msg, int number, const std::string &name, FieldDescriptor::Type type) {
+void expect_field(const Descriptor *msg, int number, const std::string &name, FieldDescriptor::Type type,
+                  bool repeated = false) {
     const FieldDescriptor *fd = msg->FindFieldByNumber(number);
     ASSERT_NE(fd, nullptr) << msg->name() << " field " << number;
     EXPECT_EQ(fd->name(), name) << msg->name() << " field " << number;
     EXPECT_EQ(fd->type(), type) << msg->full_name() << "." << name;
+    // A repeated field has the type of its elements, so the type alone does not tell a list from a
+    // single value.
+    EXPECT_EQ(fd->is_repeated(), repeated) << msg->full_name() << "." << name;
 }
 
 void expect_message_field(const Descriptor *msg, int number, const std::string &name, const std::string &type,
                           bool repeated = false) {
-    expect_field(msg, number, name, FieldDescriptor::TYPE_MESSAGE);
-    // Looked up and checked again because a missing field ends expect_field alone, and the lines
-    // below dereference the pointer.
+    expect_field(msg, number, name, FieldDescriptor::TYPE_MESSAGE, repeated);
+    // Looked up and checked again because a missing field ends expect_field alone, and the line
+    // below dereferences the pointer.
     const FieldDescriptor *fd = msg->FindFieldByNumber(number);
     ASSERT_NE(fd, nullptr);
     EXPECT_EQ(fd->message_type()->full_name(), type) << msg->name() << "." << name;
-    EXPECT_EQ(fd->is_repeated(), repeated) << msg->name() << "." << name;
 }
 
 // A field's type holds its width: uint32 up to 32 bits; beyond, bytes, or
@@ -77,9 +80,11 @@
     }
 }
 
-// The message has exactly the described fields, numbered from 1 in order.
-void expect_described_fields(const Descriptor *msg, const std::vector<field_s> &fields,
-                             const std::string &suffix = "") {
+// The message has exactly the described fields, numbered from 1 in order, each a single value of
+// the type that the description's rule gives it. The rule depends on the table and on whether the
+// fields belong to its key; a key mask counts as key here, because it mirrors the key.
+void expect_described_fields(const Descriptor *msg, const table_s &t, const std::vector<field_s> &fields,
+                             bool in_key, const std::string &suffix = "") {
     // The equal count together with a field found at each number from 1 to the size leaves no room
     // for a gap or an extra field.
     ASSERT_EQ(msg->field_count(), static_cast<int>(fields.size())) << msg->name();
@@ -89,20 +94,31 @@
         EXPECT_EQ(fd->name(), fields[i].name + suffix) << msg->name() << " field " << i + 1;
         EXPECT_TRUE(holds(fd->type(), fields[i].bits))
             << fd->full_name() << " is " << fd->type_name() << " for " << fields[i].bits << " bits";
-    }
+        // holds() leaves a choice between uint64 and bytes from 33 to 64 bits; the rule does not.
+        EXPECT_EQ(fd->type_name(), table_api::field_type(t, fields[i], in_key))
+            << fd->full_name() << " for " << fields[i].bits << " bits";
+        EXPECT_FALSE(fd->is_repeated()) << fd->full_name();
+    }
+}
+
+// The messages that carry described fields: the key, the key mask of a ternary table, and the data
+// of each action.
+std::vector<std::string> records_of(const table_s &t) {
+    std::vector<std::string> names = {t.name + "_key_t"};
+    if (t.ternary) {
+        names.push_back(t.name + "_key_mask_t");
+    }
+    for (const auto &a : t.actions) {
+        names.push_back(t.name + "_" + a.name + "_data_t");
+    }
+    return names;
 }
 
 // The messages that a table's rule gives it.
 std::vector<std::string> messages_of(const table_s &t) {
     // The names follow from the table's name, its match kind and its actions. A ternary table with
     // two actions gives 1 key, 1 mask, 2 action-data and 10 fixed names, 14 in all.
-    std::vector<std::string> names = {t.name + "_key_t"};
-    if (t.ternary) {
-        names.push_back(t.name + "_key_mask_t");
-    }
-    for (const auto &a : t.actions) {
-        names.push_back(t.name + "_" + a.name + "_data_t");
-    }
+    std::vector<std::string> names = records_of(t);
     for (const char *suffix : {"Spec", "Status", "Stats", "", "Request", "Response", "GetRequest", "GetResponse",
                                "DeleteRequest", "DeleteResponse"}) {
         names.push_back(t.name + suffix);
@@ -122,7 +138,7 @@
     }
     const Descriptor *key = message(t.name + "_key_t");
     const Descriptor *spec = message(t.name + "Spec");
-    expect_described_fields(key, t.key);
+    expect_described_fields(key, t, t.key, true);
 
     // The key mask mirrors the key, field by field.
     const Descriptor *mask = message(t.name + "_key_mask_t");
@@ -130,12 +146,12 @@
     // catches a mask on a table that should have none.
     ASSERT_EQ(mask != nullptr, t.ternary);
     if (mask) {
-        expect_described_fields(mask, t.key, "_mask");
+        expect_described_fields(mask, t, t.key, true, "_mask");
         // Bounded by both counts, because a count mismatch reported by expect_described_fields
         // does not end this function.
         for (int i = 0; i < key->field_count() && i < mask->field_count(); i++) {
-            // Above 32 bits holds() accepts either uint64 or bytes, so only this direct comparison
-            // notices a mask that chose differently from its key.
+            // Both messages have been held to the same rule above. The direct comparison states the
+            // mirroring itself and shows the two types side by side when they differ.
             EXPECT_EQ(mask->field(i)->type(), key->field(i)->type()) << mask->field(i)->name();
         }
     }
@@ -169,7 +185,7 @@
         // is an ASSERT because the next line dereferences the type, which is null for a field that
         // is not a message.
         ASSERT_EQ(member->message_type(), message(t.name + "_" + t.actions[i].name + "_data_t"));
-        expect_described_fields(member->message_type(), t.actions[i].fields);
+        expect_described_fields(member->message_type(), t, t.actions[i].fields, false);
     }
     const FieldDescriptor *no_data = data->field(data->field_count() - 1);
     EXPECT_EQ(no_data->number(), number);
@@ -207,14 +223,23 @@
     std::set<std::string> described;
     for (const auto &t : tables()) {
         for (const std::string &name : messages_of(t)) {
-            described.insert("qdx." + name);
+            // Two tables that claim one name would leave a single entry here, and the sizes
+            // compared at the end would agree although one message served both tables.
+            EXPECT_TRUE(described.insert("qdx." + name).second)
+                << name << " is claimed twice, the second time by " << t.name;
         }
     }
     const auto *file = DescriptorPool::generated_pool()->FindFileByName(table_file);
     ASSERT_NE(file, nullptr);
     std::set<std::string> schema;
     for (int i = 0; i < file->message_type_count(); i++) {
-        schema.insert(file->message_type(i)->full_name());
+        const Descriptor *msg = file->message_type(i);
+        schema.insert(msg->full_name());
+        // The file lists its top-level messages only, so whatever a message declares inside itself
+        // has to be looked for here.
+        EXPECT_EQ(msg->nested_type_count(), 0) << msg->full_name();
+        EXPECT_EQ(msg->enum_type_count(), 0) << msg->full_name();
+        EXPECT_EQ(msg->extension_count(), 0) << msg->full_name();
     }
     for (const std::string &name : schema) {
         EXPECT_TRUE(described.count(name)) << name << " belongs to no described table";
@@ -222,6 +247,12 @@
     // The loop has shown that the schema's names are a subset of the described ones, so equal
     // sizes make the two sets equal.
     EXPECT_EQ(schema.size(), described.size());
+
+    // Besides the messages there is the one service, and no other kind of declaration.
+    EXPECT_EQ(file->enum_type_count(), 0);
+    EXPECT_EQ(file->extension_count(), 0);
+    ASSERT_EQ(file->service_count(), 1);
+    EXPECT_EQ(file->service(0)->full_name(), "qdx.QdxTblSvc");
 }
 
 TEST(table_api, four_unary_rpcs_per_table_in_table_order) {
@@ -237,6 +268,10 @@
             EXPECT_EQ(method->name(), t.name + rpc.verb);
             EXPECT_EQ(method->input_type()->full_name(), "qdx." + t.name + rpc.request);
             EXPECT_EQ(method->output_type()->full_name(), "qdx." + t.name + rpc.response);
+            // A streaming method has the same name and message types as a unary one; only these two
+            // flags tell them apart.
+            EXPECT_FALSE(method->client_streaming()) << method->full_name();
+            EXPECT_FALSE(method->server_streaming()) << method->full_name();
         }
     }
 }
@@ -252,8 +287,73 @@
     EXPECT_EQ(message("tunnel_terminate_a_data_t"), nullptr);
 }
 
-// Pins fixed fields to one type each. The rule test cannot do this, since holds() lets a field of
-// 33 to 64 bits be either uint64 or bytes.
+// The description's type rule on both sides of the widths where its answer changes. Only the engine
+// and the width decide, so made-up tables are enough.
+TEST(table_api, the_type_rule_turns_at_32_and_64_bits) {
+    table_s flow;
+    flow.engine = "flow_hash";
+    table_s other;
+    other.engine = "other";
+    const struct {
+        unsigned bits;
+        const char *flow_key;     // in the key of a flow_hash table
+        const char *elsewhere;    // in its action data, and anywhere in other tables
+    } cases[] = {
+        {1, "uint32", "uint32"},
+        {32, "uint32", "uint32"},
+        {33, "uint64", "bytes"},
+        {48, "uint64", "bytes"},
+        {64, "uint64", "bytes"},
+        {65, "bytes", "bytes"},
+        {128, "bytes", "bytes"},
+    };
+    for (const auto &c : cases) {
+        const field_s field{"field", c.bits};
+        EXPECT_EQ(table_api::field_type(flow, field, true), c.flow_key) << c.bits << " bits";
+        EXPECT_EQ(table_api::field_type(flow, field, false), c.elsewhere) << c.bits << " bits";
+        EXPECT_EQ(table_api::field_type(other, field, true), c.elsewhere) << c.bits << " bits";
+        EXPECT_EQ(table_api::field_type(other, field, false), c.elsewhere) << c.bits << " bits";
+    }
+}
+
+// holds() and the description's rule state the same limits independently. A type is acceptable to
+// holds() exactly where the rule gives it to some field of that width.
+TEST(table_api, the_width_check_agrees_with_the_type_rule) {
+    table_s flow;
+    flow.engine = "flow_hash";
+    for (unsigned bits = 1; bits <= 130; bits++) {
+        const field_s field{"field", bits};
+        const std::string in_key = table_api::field_type(flow, field, true);
+        const std::string elsewhere = table_api::field_type(flow, field, false);
+        EXPECT_EQ(holds(FieldDescriptor::TYPE_UINT32, bits), elsewhere == "uint32") << bits << " bits";
+        EXPECT_EQ(holds(FieldDescriptor::TYPE_UINT64, bits), in_key == "uint64") << bits << " bits";
+        EXPECT_EQ(holds(FieldDescriptor::TYPE_BYTES, bits), elsewhere == "bytes") << bits << " bits";
+    }
+}
+
+// Among the described fields, uint64 occurs in the keys of flow_hash tables alone. This reads the
+// schema without asking the rule, so it does not follow a change of the rule.
+TEST(table_api, uint64_stays_in_flow_keys) {
+    std::set<std::string> holders;
+    for (const auto &t : tables()) {
+        for (const std::string &name : records_of(t)) {
+            const Descriptor *msg = message(name);
+            ASSERT_NE(msg, nullptr) << name;
+            const bool in_key = name == t.name + "_key_t" || name == t.name + "_key_mask_t";
+            for (int i = 0; i < msg->field_count(); i++) {
+                if (msg->field(i)->type() == FieldDescriptor::TYPE_UINT64) {
+                    EXPECT_TRUE(in_key && t.engine == "flow_hash") << msg->field(i)->full_name();
+                    holders.insert(name);
+                }
+            }
+        }
+    }
+    // Without this a schema that had lost uint64 altogether would pass with nothing compared.
+    EXPECT_TRUE(holders.count("flow_key_t"));
+}
+
+// Pins fixed fields to one type each, written out here. The rule test takes its types from the
+// description's rule, so it would not notice the rule and the schema changing together.
 TEST(table_api, field_types_follow_the_p4_widths) {
     const Descriptor *flow_key = message("flow_key_t");
     ASSERT_EQ(flow_key->field_count(), 14);
